The large-site memory test can pass without having measured anything. When the helper's resident memory cannot be read from `/proc`, the value used in its place lies under both limits, so the peak and steady checks succeed. A figure that cannot be read should fail the test and say which one is missing, and the reading of these figures should have a test case of its own.

`residentMB` scans `/proc/<pid>/status` for a line that starts with the field name and a colon, and converts its kB value to MB. When the file cannot be opened or no line matches, it returns -1. Both callers compare the result with an upper bound only: the peak must be below `3 * kTextMB + 40` and the steady figure below `1.5 * kTextMB + 40`. Since `kTextMB` is a positive size, -1 satisfies both, and a measurement that never took place looks like an excellent one.

This can happen in practice. On Linux, a process that has ended but has not been reaped still has a status file, but that file no longer carries the `Vm` lines. If the helper ended just after its mount notice, asking for `VmHWM` would give -1 and the peak check would pass. The later file reads would probably fail for their own reasons, but the memory check should not depend on them. A misspelt field name would be hidden in the same way, with a healthy helper and successful reads.

I want absence to be part of the return type, so `residentMB` will return `std::optional<double>`. Keeping -1 and adding a check for a positive value beside each bound would also work, but every future caller would have to remember that convention. Calling `ADD_FAILURE` inside the function would leave the callers alone, but it would make the missing case awkward to test directly. With the optional, the test asserts that each figure is present before it dereferences it, and keeps `peak` and `steady` as plain doubles, so the existing comparisons and their bounds stay as they are. The assertions are fatal because there is no number to compare or record once a figure is missing. One consequence is that a missing steady figure ends the test before the peak is recorded as a property, which is acceptable in a run that has already failed. The failure message names the field and includes the helper's log, which is where the reason for an early exit would most likely show.

For a status line `VmRSS: 2048 kB`, the present code returns about 2.097, and the new code returns an optional holding the same value. For a status file without a `VmHWM` line, the present code returns -1 and the peak check passes, while the new code returns `std::nullopt` and the test stops at the presence assertion.

The new case for the function needs no site or mount. The test program can read its own status, where `VmHWM` and `VmRSS` must both be present and positive. I will not compare the two with each other, because they come from separate reads and the kernel's counters can be approximate. An unknown field name must give no figure, and neither must pid -1, which is what `HelperProcess::pid()` returns for a helper that did not start. `std::optional` already reaches this file through the fixture's headers, so no new include is needed.

@@ -22,7 +22,9 @@
 constexpr double kTextMB = double(kGroups) * kTemplatesPerGroup * kTemplateBytes / 1e6;
 
 // A figure of /proc/<pid>/status in MB (VmHWM: the most ever resident; VmRSS: now).
-double residentMB(pid_t pid, const std::string& field) {
+// None when it is not there (a process that has ended has no such lines): a number in
+// its place would pass for very little memory.
+std::optional<double> residentMB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -30,7 +32,18 @@
             return std::stod(line.substr(field.size() + 1)) * 1024 / 1e6; // kB
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+TEST(ResidentMBTest, TellsAMissingFigureFromASmallOne) {
+    for (const char* field : {"VmHWM", "VmRSS"}) {
+        const std::optional<double> figure = residentMB(::getpid(), field);
+        ASSERT_TRUE(figure.has_value()) << field;
+        EXPECT_GT(*figure, 0) << field;
+    }
+    EXPECT_FALSE(residentMB(::getpid(), "VmNoSuchField").has_value());
+    // The pid of a HelperProcess that did not start.
+    EXPECT_FALSE(residentMB(-1, "VmRSS").has_value());
 }
 
 class HelperMemoryTest : public MountFixture {
@@ -56,7 +69,9 @@
         << helper.log();
 
     // By the end of its start-up the helper has held the answer and built the tree.
-    const double peak = residentMB(helper.pid(), "VmHWM");
+    const std::optional<double> peakFigure = residentMB(helper.pid(), "VmHWM");
+    ASSERT_TRUE(peakFigure.has_value()) << "no VmHWM of the helper\n" << helper.log();
+    const double peak = *peakFigure;
     EXPECT_LT(peak, 3 * kTextMB + 40) << "peak " << peak << " MB for " << kTextMB << " MB of text";
 
     // Every file listed and read: what stays is the tree with each text once.
@@ -70,7 +85,9 @@
     }
     EXPECT_GE(files, std::size_t{kGroups} * kTemplatesPerGroup);
     EXPECT_GE(read, std::uintmax_t{kGroups} * kTemplatesPerGroup * kTemplateBytes);
-    const double steady = residentMB(helper.pid(), "VmRSS");
+    const std::optional<double> steadyFigure = residentMB(helper.pid(), "VmRSS");
+    ASSERT_TRUE(steadyFigure.has_value()) << "no VmRSS of the helper\n" << helper.log();
+    const double steady = *steadyFigure;
     EXPECT_LT(steady, 1.5 * kTextMB + 40)
         << "steady " << steady << " MB for " << kTextMB << " MB of text";
     RecordProperty("peak_MB", std::to_string(peak));
